The decode cases claim to check operands at each field's edges, but many instruction forms are tried at one end only. SUBI, ORI, SBI and STD through Z, for example, appear just with their lowest operands, so a field that lost its upper bits for one of those forms would go unnoticed here. Please have every form tried at both the smallest and the largest value of each operand, and make the suite fail when a form lacks such a case. It should also verify that each opcode bit a form leaves open affects exactly one operand.

The opening comment promises operands at each field's edges, and the table of cases only partly keeps that promise. In the group with two five-bit registers, AND, EOR and OR are tried as 0x2000, 0x2400 and 0x2800, and each of those expects 0 for both operands. MOV has the opposite shape, because 0x2FFF expects 31 and 31 while nothing tries it at 0 and 0. An edge that is checked for one form and skipped for its neighbour protects only the first form.

An all-zero operand is the weakest case a field can have. Almost any wrong choice of field still answers 0 when every operand bit is clear, so such a case confirms the form and says very little about the operands. The top of the range is where a missing bit, a mask that is too narrow or a wrong shift shows up. That is why the gap matters more than the number of missing cases suggests.

STD through Z gives a concrete example. Its case is 0x8200 with 0 and 0. Suppose its row named the three-bit field b3 for the displacement instead of q5. The word 0x8200 would still decode to 0 and 0, and the case would pass. With 0x8FF7 in the table, q5 answers 31, while b3 would answer 7, so the expected pair of 31 and 31 exposes the mistake at once.

RCALL shows the same thing for a signed operand. The present cases are 0xD000 for 0 and 0xDFFF for -1. If the offset were sign-extended from the low eight bits only, both words would still give 0 and -1. The word 0xD800 must give -2048, and the narrow reading would give 0. The word 0xD7FF must give 2047, and the narrow reading would give -1. RJMP already has 2047 at 0xC7FF, so RCALL simply catches up with it.

BRBC lacks the ends of its offset although its neighbour has them. BRBS is tried at 63 with 0xF1F8 and at -64 with 0xF200, whereas BRBC has only 0xF400 and 0xF7FF, which give offsets 0 and -1. The words 0xF5F8 and 0xF600 carry the same offset bits under the BRBC prefix, so they expect 63 and -64 with SREG bit 0.

The remaining groups follow the same rule. SBCI, SUBI and ORI get register 31 with constant 0xFF, and ANDI gets its low end at 0x7000. The loads, stores and single-register operations that stop at register 0 get a word with register 31. BLD and BST get 31 and 7. The four I/O bit instructions each get whichever end they lack, so SBIC gains 0x9900 and SBI gains 0x9AFF. LDS gains 0xA7FF, whose address is 0xBF, the value STS already reaches with 0xAFFF.

Filling the table by hand is not enough on its own, because the next row added to the opcode map could arrive with one convenient case and reopen the gap. I therefore want a check that compares the table with the map. It decodes all 65536 words, collects the values each operand takes for each form, collects the values the table tries for the same form, and requires the smallest and the largest reachable value to be among those tried.

Taking the ends from the decoder may look circular, but the two checks cover each other. If a field becomes narrower, its reachable end shrinks with it, and the handwritten case at the true end then fails because the decoded operand differs. If a field becomes wider, the handwritten cases may still pass, but the new end has no case and the completeness check fails. I prefer this to a second handwritten list of ranges per form, which would repeat what the expected operands already say.

Forms without an operand need no special treatment. An absent operand is -1 in both the decoder and the cases, so its set of reachable values holds -1 alone, and that value is both its smallest and its largest. Such a form still needs at least one case, which is a reasonable thing to demand. Undecodable words are left out on both sides, since they have no row to be complete about. If no word reaches some form at all, the helper stops with a message that names the form, before it reads the first element of an empty set.

The ends still leave one kind of mistake open. All bits clear and all bits set say nothing about a free bit that no field reads, nor about one that both fields read. The first would give two different words the same meaning, and the second would tie the two operands together. I add a check for this that starts from each row's value, sets one bit outside the mask at a time, and counts how many operands change. The answer must be exactly one.

For EOR, whose mask is 0xFC00, the free bits are 0 to 9. Starting from 0x2400, setting bit 9 gives 0x2600, where rr5 goes from 0 to 16 and rd5 stays at 0, so one operand moves. Setting bit 8 gives 0x2500, where rd5 goes to 16 and rr5 stays at 0. For a signed offset the top bit makes the value negative, which still counts as one change. The same check requires that the word keeps its form, since a bit outside the mask must not lead to another row.

I considered testing the field functions directly instead, each with a few words of its own. That would pin rr5 or q5 as functions, but it would not show that a given row names the right one, and choosing a field per row is where a mistake is easiest to make. Going through decode_opcode tests the function and the choice together, and it uses the same entry point as the existing cases.

One constraint comes from the way the cases are used. If the listing names each case by its word, as it probably does, a repeated word would give two tests the same name, so every new word has to be new to the table. I chose words with all operand bits clear or all set wherever that supplies the missing ends, which keeps them easy to verify by eye. BRBC and RCALL are the exceptions, because the extremes of a signed offset need the sign bit to differ from the bits below it.

A failure should tell the reader what to write. The completeness check therefore names the form, the operand and the missing value, and the bit check names the form and the bit number. The opening comment also changes, because the file now promises both ends for each form and one reader for each free bit. Existing cases keep their words and their expected values, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// The opcode map: operands at each field's edges, the exact set of
-// undecodable words, that no word fits two rows, and the fetch warning.
+// The opcode map: each form's operands at both ends of their fields, every
+// free bit read by one operand, the exact set of undecodable words, that no
+// word fits two rows, and the fetch warning.
 #include <set>
 #include <ostream>
 #include <string>
@@ -55,6 +56,15 @@
     {0x2400, kForm_EOR, 0, 0},
     {0x2800, kForm_OR, 0, 0},
     {0x2FFF, kForm_MOV, 31, 31},
+    {0x0BFF, kForm_SBC, 31, 31},
+    {0x13FF, kForm_CPSE, 31, 31},
+    {0x17FF, kForm_CP, 31, 31},
+    {0x1BFF, kForm_SUB, 31, 31},
+    {0x1FFF, kForm_ADC, 31, 31},
+    {0x23FF, kForm_AND, 31, 31},
+    {0x27FF, kForm_EOR, 31, 31},
+    {0x2BFF, kForm_OR, 31, 31},
+    {0x2C00, kForm_MOV, 0, 0},
     // Register 16..31 and an 8-bit constant.
     {0xE0FF, kForm_LDI, 31, 0x0F},
     {0xEFFF, kForm_LDI, 31, 0xFF},
@@ -65,6 +75,11 @@
     {0x5000, kForm_SUBI, 16, 0},
     {0x6000, kForm_ORI, 16, 0},
     {0x7FFF, kForm_ANDI, 31, 0xFF},
+    {0x3FFF, kForm_CPI, 31, 0xFF},
+    {0x4FFF, kForm_SBCI, 31, 0xFF},
+    {0x5FFF, kForm_SUBI, 31, 0xFF},
+    {0x6FFF, kForm_ORI, 31, 0xFF},
+    {0x7000, kForm_ANDI, 16, 0},
     // One five-bit register.
     {0x900F, kForm_POP, 0, -1},
     {0x91FF, kForm_POP, 31, -1},
@@ -95,9 +110,32 @@
     {0x9407, kForm_ROR, 0, -1},
     {0x940A, kForm_DEC, 0, -1},
     {0x95FA, kForm_DEC, 31, -1},
+    {0x91F1, kForm_LD_Z_postinc, 31, -1},
+    {0x91F2, kForm_LD_Z_predec, 31, -1},
+    {0x91F9, kForm_LD_Y_postinc, 31, -1},
+    {0x91FA, kForm_LD_Y_predec, 31, -1},
+    {0x91FC, kForm_LD_X, 31, -1},
+    {0x91FD, kForm_LD_X_postinc, 31, -1},
+    {0x91FE, kForm_LD_X_predec, 31, -1},
+    {0x93F1, kForm_ST_Z_postinc, 31, -1},
+    {0x93F2, kForm_ST_Z_predec, 31, -1},
+    {0x93F9, kForm_ST_Y_postinc, 31, -1},
+    {0x93FA, kForm_ST_Y_predec, 31, -1},
+    {0x93FC, kForm_ST_X, 31, -1},
+    {0x93FD, kForm_ST_X_postinc, 31, -1},
+    {0x93FE, kForm_ST_X_predec, 31, -1},
+    {0x95F0, kForm_COM, 31, -1},
+    {0x95F1, kForm_NEG, 31, -1},
+    {0x95F2, kForm_SWAP, 31, -1},
+    {0x95F3, kForm_INC, 31, -1},
+    {0x95F5, kForm_ASR, 31, -1},
+    {0x95F6, kForm_LSR, 31, -1},
+    {0x95F7, kForm_ROR, 31, -1},
     // Register bit tests and T transfers.
     {0xF800, kForm_BLD, 0, 0},
+    {0xF9F7, kForm_BLD, 31, 7},
     {0xFA00, kForm_BST, 0, 0},
+    {0xFBF7, kForm_BST, 31, 7},
     {0xFC00, kForm_SBRC, 0, 0},
     {0xFDF7, kForm_SBRC, 31, 7},
     {0xFE00, kForm_SBRS, 0, 0},
@@ -109,6 +147,8 @@
     {0xF200, kForm_BRBS, 0, -64},
     {0xF400, kForm_BRBC, 0, 0},
     {0xF7FF, kForm_BRBC, 7, -1},
+    {0xF5F8, kForm_BRBC, 0, 63},
+    {0xF600, kForm_BRBC, 0, -64},
     // Displacement loads and stores; q = 0 is plain LD/ST through Y and Z.
     {0x8000, kForm_LDD_Z, 0, 0},
     {0x8008, kForm_LDD_Y, 0, 0},
@@ -118,10 +158,18 @@
     {0x8200, kForm_STD_Z, 0, 0},
     {0x8408, kForm_LDD_Y, 0, 8},
     {0x8800, kForm_LDD_Z, 0, 16},
+    {0x8DF7, kForm_LDD_Z, 31, 31},
+    {0x8FF7, kForm_STD_Z, 31, 31},
+    {0x8208, kForm_STD_Y, 0, 0},
+    {0x8FFF, kForm_STD_Y, 31, 31},
     // I/O bit instructions.
     {0x9800, kForm_CBI, 0, 0},
+    {0x98FF, kForm_CBI, 0x1F, 7},
+    {0x9900, kForm_SBIC, 0, 0},
     {0x99FF, kForm_SBIC, 0x1F, 7},
     {0x9A00, kForm_SBI, 0, 0},
+    {0x9AFF, kForm_SBI, 0x1F, 7},
+    {0x9B00, kForm_SBIS, 0, 0},
     {0x9BFF, kForm_SBIS, 0x1F, 7},
     // IN / OUT with a six-bit I/O address.
     {0xB7FF, kForm_IN, 31, 0x3F},
@@ -136,6 +184,7 @@
     {0xA0F0, kForm_LDS, 31, 0x40},
     {0xAFFF, kForm_STS, 31, 0xBF},
     {0xA800, kForm_STS, 16, 0x40},
+    {0xA7FF, kForm_LDS, 31, 0xBF},
     // Relative jumps and calls.
     {0xCFFF, kForm_RJMP, -1, -1},
     {0xC800, kForm_RJMP, -2048, -1},
@@ -143,6 +192,8 @@
     {0xC000, kForm_RJMP, 0, -1},
     {0xD000, kForm_RCALL, 0, -1},
     {0xDFFF, kForm_RCALL, -1, -1},
+    {0xD800, kForm_RCALL, -2048, -1},
+    {0xD7FF, kForm_RCALL, 2047, -1},
     // Undecodable words inside decodable groups.
     {0x9000, kFormUnknown, -1, -1},
     {0x940C, kFormUnknown, -1, -1},
@@ -168,6 +219,56 @@
     std::snprintf(name, sizeof name, "w%04X", i.param.word);
     return std::string(name);
 });
+
+// The values a form's two operands take, over all its words or over its
+// cases in the table above.
+struct OperandValues {
+    std::set<int> op1, op2;
+    void add(int first, int second) {
+        op1.insert(first);
+        op2.insert(second);
+    }
+};
+
+void expect_both_ends(const std::set<int>& reachable, const std::set<int>& tried, const char* form,
+                      const char* operand) {
+    ASSERT_FALSE(reachable.empty()) << "no word decodes to " << form;
+    const int low = *reachable.begin(), high = *reachable.rbegin();
+    EXPECT_EQ(tried.count(low), 1u) << form << " has no case with " << operand << " = " << low;
+    EXPECT_EQ(tried.count(high), 1u) << form << " has no case with " << operand << " = " << high;
+}
+
+// A field that shrinks fails its case at the old end; one that grows, or a
+// new row with too few cases, fails here.
+TEST(DecodeMap, CasesReachBothEndsOfEveryOperand) {
+    OperandValues reachable[kInstructionForms], tried[kInstructionForms];
+    for (unsigned w = 0; w <= 0xFFFF; ++w) {
+        const DecodedOp op = decode_opcode(static_cast<uint16_t>(w));
+        if (op.form != kFormUnknown) reachable[op.form].add(op.op1, op.op2);
+    }
+    for (const DecodeCase& c : kDecodeCases)
+        if (c.form != kFormUnknown) tried[c.form].add(c.op1, c.op2);
+    for (int i = 0; i < kInstructionForms; ++i) {
+        expect_both_ends(reachable[i].op1, tried[i].op1, kPatterns[i].name, "op1");
+        expect_both_ends(reachable[i].op2, tried[i].op2, kPatterns[i].name, "op2");
+    }
+}
+
+// A bit outside a row's mask belongs to one operand: read by none, two
+// words would mean the same; read by both, the operands would be tied.
+TEST(DecodeMap, EveryFreeBitMovesExactlyOneOperand) {
+    for (int i = 0; i < kPatternCount; ++i) {
+        const Pattern& row = kPatterns[i];
+        const DecodedOp base = decode_opcode(row.value);
+        for (int bit = 0; bit < 16; ++bit) {
+            if ((row.mask >> bit) & 1) continue;
+            const DecodedOp op = decode_opcode(static_cast<uint16_t>(row.value | (1u << bit)));
+            EXPECT_EQ(op.form, row.form) << row.name << " with bit " << bit << " set";
+            const int moved = (op.op1 != base.op1 ? 1 : 0) + (op.op2 != base.op2 ? 1 : 0);
+            EXPECT_EQ(moved, 1) << row.name << " with bit " << bit << " set";
+        }
+    }
+}
 
 // The undecodable words, written from the opcode map's gaps rather than
 // from the patterns the decoder uses.
